The GIF loading tests damage and reshape their files at places that are guessed, not known. One case takes the colour table to be 192 bytes long, and damage after the first image is tried at a single cut, 20 bytes from the end. A loader that fails at another boundary would pass unnoticed. We want the tests to work from the real positions of a file's parts: more cuts before, inside and after the images, with the expected control size, and animations whose screen must widen on one axis, or because of either frame.

The weakness I want to fix is that these tests edit GIF bytes without a shared idea of where things are in the file. WithLocalTable has its own small parser that stops at the first image descriptor. The undecodable cases use a literal 3 * 64 for the colour table, and the damage test subtracts 20 from the file size. Each of these is a separate assumption about the same format.

The literal is the clearest example. MagickGif passes -colors 64 to convert, and that is an upper limit, not an exact count. The present comment says the table is 192 bytes long and that the bad file without an image relies on it. With 64 colours, 13 + 192 = 205 bytes is right. If a picture came out with 32 colours, its table would be 96 bytes and would end at byte 109, so the present expression would keep 96 bytes of whatever follows the table. The case called "no image" could then contain an image descriptor, and the test would no longer be checking what its name says.

The damage test has a coverage problem instead. It writes d.substr(0, d.size() - 20) and loads that one file. That is one point, probably in the middle of the second image's compressed data. A decoder reads an image in stages: the extensions before it, the ten-byte descriptor, an optional local table, the code size, and then the data blocks. An end of file in each of these stages can take a different error path, and a loader may treat one of them as a total failure although the first image is complete.

So I want one function that walks the whole file and records where each image starts, where its data starts and where it ends, together with the size of the global table. The format makes this easy. After the 13 header bytes and the table, each part begins with a byte that identifies it: 0x21 for an extension, 0x2C for an image, 0x3B for the end. Extension contents and image data both use length-prefixed blocks closed by a zero, so one helper can skip either kind.

I could have kept the existing loop in WithLocalTable and written a second one for the second image. That would leave two parsers that have to agree, and the existing one never needs to step over image data, so it would not help with the damage test. Another option is to ask gifsicle for positions, but its --info output is text for people, and I would have to parse that as well. Walking the bytes is shorter and does not depend on the wording of a tool.

The walker must not quietly accept a bad file. It reads through at(), so a file that ends too early throws, as the loop in WithLocalTable does today. An unknown part raises a runtime_error. That is right for test support code, because the walker is meant only for complete files. The damaged copies are made after the layout has been taken from a good file, and are never parsed themselves.

WithLocalTable then becomes a plain rearrangement: the 13 header bytes with the table flag cleared, the unchanged bytes between the table and the first image, the descriptor with its new flag bits, the table, and the rest. I keep the name at for the start of the image, so the descriptor lines that follow need no change. For a table with size bits 5, the function still moves bytes 13 to 204. It still refuses a file without a global table with the same message. An input without any image now fails through at(0) on the list of images, which is good enough for a helper that its own test calls.

For the undecodable files I add three cases at exact places: half of the colour table, half of the first descriptor, and a complete descriptor with no data after it. None of them holds any image data, and the loader is documented to give a 105 by 105 control with an empty picture when a GIF cannot be decoded. The existing "first image cut" case already expects this for a file that has part of its data, so a file with none of it should not do better. The "no image" case keeps its meaning but takes the table length from the file.

In the damage test I keep the cut at d.size() - 20 and surround it with others: right after the first image, at the second descriptor, five bytes into it, just before its data, and just before the trailer. If gifsicle writes no extension between the images, the first two cuts are the same position, which does no harm. I also assert that the 20-byte cut really lies beyond the start of the second image's data, because so far only a comment says where it lands.

Both images in that file are 20 by 10, so the control must be 20 by 10 after each load, and the pixels must equal an independent decoding of the first image. Checking the size matters here because a loader could show the right bitmap and still leave the control at the 105 by 105 of the error path. The decoding of the first image is the same for all the cuts, so I compute it once before the loop.

The layout also makes a precise test of the logical screen possible. The loader's contract is that the control takes the logical screen, widened to every image, while the bitmap has the first image's size. With the start of each descriptor known, I can write the screen size and both frame positions directly into the bytes, low byte first. That removes any doubt about whether an outside tool keeps a requested screen that is too small for its frames.

Take a first frame of 50 by 40 and a second of 30 by 30. With a screen of 60 by 200 and the second frame at 100,90, the frame reaches 130 by 120, so the control should be 130 by 200: the width grows and the height stays. With a screen of 60 by 50, the first frame at 100,0 and the second at 0,90, the width comes from 100 + 50 and the height from 90 + 30, which gives 150 by 120. A loader that looked only at the last frame, or replaced the whole screen with one frame's extent, would fail here. I leave automatic sizing off, because with it on the control follows the picture and the screen would not show.

These cases check sizes, not pixels. Some of them put the first frame completely outside its own 50 by 40 bitmap, where there is nothing useful to compare. Whether the drawing of a frame at its offset is already pinned elsewhere still has to be checked, but it is a separate question from how the screen is computed. I do assert that the bitmap stays 50 by 40, so that a widened screen cannot leak into the picture.

Nothing outside the tests is affected, and the only new include is the standard vector header. The comment in MagickGif has to change with the literal, since no bad file relies on 192 bytes any more. The checks in the rewritten places all remain, and the loops name each case with SCOPED_TRACE, so a failure says which cut or which screen caused it.

@@ -1,9 +1,12 @@
 // Loading GIF files and resources into image controls: the screen widened
 // to every frame, the first frame at its offset, transparency, undecodable
-// files, missing files and resources; files from ImageMagick and gifsicle.
+// files, missing files and resources; files from ImageMagick and gifsicle,
+// some of them edited or cut at the exact bytes where their parts begin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Image.h"
@@ -34,13 +37,61 @@
     const std::string ppm = dir_ + "/" + name + ".ppm";
     zt::test::WritePpm(ppm, zt::test::TestPattern(w, h, seed));
     const std::string out = dir_ + "/" + name;
-    // At most 64 colours are kept, which makes the colour table 3 * 64 = 192 bytes long. The bad
-    // file without an image relies on that length.
+    // At most 64 colours are kept, so the colour table has at most 3 * 64 = 192 bytes. A test that
+    // needs the real length takes it from LayoutOf.
     zt::test::Run("convert " + Quote(ppm) + " -colors 64 " + options + " " + Quote(out));
     return out;
   }
   std::string dir_;
 };
+
+// Where one image lies in a GIF file.
+struct ImageSpan {
+  size_t start;  // the image descriptor
+  size_t data;   // the image data, after the descriptor and any local colour table
+  size_t end;    // the first byte after the image data
+};
+
+// Where the parts of a GIF lie, so that a test can edit or cut the file at an exact place.
+struct GifLayout {
+  size_t tableSize = 0;  // bytes of the global colour table, which begins at byte 13
+  std::vector<ImageSpan> images;
+};
+
+// Bit 0x80 of a flag byte announces a colour table; the low three bits n stand for 2^(n+1)
+// entries of 3 bytes. For 64 colours n is 5, so the size is 3 << 6 = 192.
+size_t TableSize(uint8_t flag) { return (flag & 0x80) ? size_t(3) << ((flag & 7) + 1) : 0; }
+
+// The position after a run of blocks that each begin with their length, up to a length of 0.
+size_t SkipBlocks(const std::string& gif, size_t at) {
+  while (uint8_t(gif.at(at)) != 0) at += uint8_t(gif[at]) + 1;
+  return at + 1;
+}
+
+// Walks a complete GIF up to its trailer. A file that ends too early makes at() throw.
+GifLayout LayoutOf(const std::string& gif) {
+  GifLayout layout;
+  layout.tableSize = TableSize(uint8_t(gif.at(10)));
+  size_t at = 13 + layout.tableSize;
+  while (uint8_t(gif.at(at)) != 0x3B) {
+    if (uint8_t(gif[at]) == 0x21) {  // an extension: 0x21, a label, blocks
+      at = SkipBlocks(gif, at + 2);
+      continue;
+    }
+    if (uint8_t(gif[at]) != 0x2C) throw std::runtime_error("unknown GIF block");
+    const size_t data = at + 10 + TableSize(uint8_t(gif.at(at + 9)));
+    // The image data is one byte with the code size, then blocks.
+    layout.images.push_back({at, data, SkipBlocks(gif, data + 1)});
+    at = layout.images.back().end;
+  }
+  return layout;
+}
+
+// Writes a 16-bit number as a GIF stores it, the low byte first.
+void PutWord(std::string& gif, size_t at, int value) {
+  gif.at(at) = char(value & 0xFF);
+  gif.at(at + 1) = char(value >> 8);
+}
 
 }  // namespace
 
@@ -95,6 +146,47 @@
   }
 }
 
+TEST_F(GifLoad, TheScreenWidensOnEachAxisByItself) {
+  zt::test::RequireTool("gifsicle");
+  const std::string a = MagickGif("a.gif", 50, 40, "", 1), b = MagickGif("b.gif", 30, 30, "", 2);
+  const std::string both = dir_ + "/both.gif", moved = dir_ + "/moved.gif";
+  zt::test::Run("gifsicle " + Quote(a) + " " + Quote(b) + " -o " + Quote(both));
+  const std::string data = zt::test::ReadBytes(both);
+  const GifLayout layout = LayoutOf(data);
+  ASSERT_EQ(layout.images.size(), 2u);
+  struct Case {
+    const char* what;
+    QSize screen;
+    QPoint first, second;
+    QSize want;
+  };
+  const Case cases[] = {
+      {"only the width is too small", {60, 200}, {10, 5}, {100, 90}, {130, 200}},
+      {"only the height is too small", {200, 50}, {10, 5}, {100, 90}, {200, 120}},
+      {"the screen holds both frames", {200, 200}, {10, 5}, {100, 90}, {200, 200}},
+      {"the first frame reaches furthest", {60, 50}, {100, 90}, {0, 0}, {150, 130}},
+      {"each frame widens one axis", {60, 50}, {100, 0}, {0, 90}, {150, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The screen size stands at byte 6, a frame's position right after the 0x2C of its descriptor.
+    std::string d = data;
+    PutWord(d, 6, c.screen.width());
+    PutWord(d, 8, c.screen.height());
+    PutWord(d, layout.images[0].start + 1, c.first.x());
+    PutWord(d, layout.images[0].start + 3, c.first.y());
+    PutWord(d, layout.images[1].start + 1, c.second.x());
+    PutWord(d, layout.images[1].start + 3, c.second.y());
+    zt::test::WriteBytes(moved, d);
+    fw::TImage image;
+    LoadGifIntoImage(moved, &image);
+    EXPECT_EQ(image.size(), c.want);
+    // The bitmap keeps the first frame's size, however far the screen is widened.
+    EXPECT_EQ(image.Picture().Width(), 50);
+    EXPECT_EQ(image.Picture().Height(), 40);
+  }
+}
+
 TEST_F(GifLoad, TransparentPixelsKeepTheirTableColour) {
   zt::test::RequireTool("gifsicle");
   QImage img(6, 4, QImage::Format_RGB32);
@@ -117,25 +209,14 @@
 
 // The GIF with its global colour table moved into the first image as a local one.
 std::string WithLocalTable(const std::string& gif) {
+  const GifLayout layout = LayoutOf(gif);
+  if (layout.tableSize == 0) throw std::runtime_error("no global table");
   const uint8_t flag = uint8_t(gif[10]);
-  if (!(flag & 0x80)) throw std::runtime_error("no global table");
-  // The low three bits n stand for 2^(n+1) entries of 3 bytes. For 64 colours n is 5, so the size
-  // is 3 << 6 = 192 and the table covers bytes 13 to 204.
-  const size_t tableSize = size_t(3) << ((flag & 7) + 1);
-  const std::string table = gif.substr(13, tableSize);
+  const std::string table = gif.substr(13, layout.tableSize);
+  const size_t tableEnd = 13 + layout.tableSize, at = layout.images.at(0).start;
   std::string out = gif.substr(0, 13);
   out[10] = char(flag & 0x70);  // no global table
-  size_t at = 13 + tableSize;
-  // An extension is 0x21, a label, then blocks that each begin with their length, up to a length
-  // of 0. For one block of 4 bytes, p goes from at + 2 to at + 7, and 8 bytes are copied. A file
-  // that ends too early makes at() throw.
-  while (uint8_t(gif.at(at)) == 0x21) {  // extensions up to the image
-    size_t p = at + 2;
-    while (uint8_t(gif.at(p)) != 0) p += uint8_t(gif[p]) + 1;
-    out += gif.substr(at, p + 1 - at);
-    at = p + 1;
-  }
-  if (uint8_t(gif.at(at)) != 0x2C) throw std::runtime_error("no image descriptor");
+  out += gif.substr(tableEnd, at - tableEnd);  // extensions up to the image
   std::string desc = gif.substr(at, 10);
   // Marks a local table and gives it the size bits of the former global one. Bit 0x40 is kept,
   // since the image data that follows is still interlaced if it was before.
@@ -176,14 +257,20 @@
 
 TEST_F(GifLoad, AnUndecodableGifGivesAnEmpty105Square) {
   const std::string good = zt::test::ReadBytes(MagickGif("g.gif", 40, 30));
+  const GifLayout layout = LayoutOf(good);
+  const ImageSpan first = layout.images.at(0);
   // The cases fail at different depths. "header only" stops after the 13 bytes before the colour
-  // table; "no image" has the table too, 13 + 192 = 205 bytes, and then the ";" that ends a GIF.
+  // table; "no image" has the table too and then the ";" that ends a GIF. "no image data" has the
+  // whole descriptor of the first image, but nothing after it.
   const std::pair<const char*, std::string> bad[] = {
       {"text", "not a picture"},
       {"empty", ""},
       {"header only", good.substr(0, 13)},
+      {"colour table cut", good.substr(0, 13 + layout.tableSize / 2)},
+      {"descriptor cut", good.substr(0, first.start + 5)},
+      {"no image data", good.substr(0, first.data)},
       {"first image cut", good.substr(0, good.size() / 2)},
-      {"no image", good.substr(0, 13 + 3 * 64) + ";"},
+      {"no image", good.substr(0, 13 + layout.tableSize) + ";"},
   };
   for (const auto& [what, data] : bad) {
     SCOPED_TRACE(what);
@@ -208,14 +295,30 @@
   const std::string a = MagickGif("a.gif", 20, 10, "", 1), b = MagickGif("b.gif", 20, 10, "", 2);
   const std::string anim = dir_ + "/two.gif";
   zt::test::Run("gifsicle " + Quote(a) + " " + Quote(b) + " -o " + Quote(anim));
-  std::string d = zt::test::ReadBytes(anim);
-  const std::string cut = dir_ + "/two-cut.gif";
-  // The 20 bytes come off the end of the file, where the second image is, and leave the first
-  // image complete.
-  zt::test::WriteBytes(cut, d.substr(0, d.size() - 20));
-  fw::TImage image;
-  LoadGifIntoImage(cut, &image);
-  EXPECT_EQ(zt::test::CompareRgb(image.Picture().Bitmap().ToRgb32(), zt::test::MagickDecode(a)), "");
+  const std::string d = zt::test::ReadBytes(anim), cut = dir_ + "/two-cut.gif";
+  const GifLayout layout = LayoutOf(d);
+  ASSERT_EQ(layout.images.size(), 2u);
+  const ImageSpan second = layout.images[1];
+  // Confirms that 20 bytes off the end of the file cut into the data of the second image.
+  ASSERT_GT(d.size() - 20, second.data);
+  // Each cut leaves the first image complete and stops the decoder at another stage.
+  const std::pair<const char*, size_t> cuts[] = {
+      {"right after the first image", layout.images[0].end},
+      {"before the second descriptor", second.start},
+      {"inside the second descriptor", second.start + 5},
+      {"before the second image's data", second.data},
+      {"inside the second image's data", d.size() - 20},
+      {"before the trailer", second.end},
+  };
+  const QImage want = zt::test::MagickDecode(a);
+  for (const auto& [what, size] : cuts) {
+    SCOPED_TRACE(what);
+    zt::test::WriteBytes(cut, d.substr(0, size));
+    fw::TImage image;
+    LoadGifIntoImage(cut, &image);
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(zt::test::CompareRgb(image.Picture().Bitmap().ToRgb32(), want), "");
+  }
 }
 
 TEST_F(GifLoad, RandomDamageNeverCrashes) {
